The table of goods dictionaries in this test records a picker handler for the members that have one, but the pickers other than the season one are not exercised. If one of them read another dictionary's table or the wrong column, the tests would still pass. Please cover the picker of every member that has one. For a keyword request with a row limit and an explicit order, check the reply, the full SQL and its arguments against that member's own table and column. A picker that goes missing from the table should be noticed too. The existing season case should stay as strict as it is.

The `Member` struct has a `some` field for the picker, with nullptr for a dictionary that has none. The field sits beside `list`, `get`, `add`, `set` and `del`, but it is filled without being used: the only picker post is in `ThePickerListsNamesThatHoldTheKeyword`, which works on `DictSeason`. The opening comment says that one test walks the whole table, and that walk leaves the pickers out. The table therefore suggests more coverage than the tests give.

This matters because the table and column can't be derived from a dictionary's word. The comment on `Member` gives the example: series lives in `DictRange`, column `Range`. A mix-up between two dictionaries is the likeliest mistake in such a family of handlers, and the client would see a well-formed reply with the wrong names in it. Today, if `GoodsBaseSeriesSome` selected `Pattern` from `DictPattern`, no test here would fail, since none of them posts to it.

I add a second walk, `EachPickerReadsItsOwnTableAndColumn`, which posts to `m.some` for each member that has a picker. I could put this into the existing walk over all members instead, but the picker is the one operation that some members lack, so it would need a condition in the middle of a sequence that otherwise applies to everyone. A separate test also gives a failure a clearer name. Writing one test per picker would repeat the same body several times and wouldn't pick up a dictionary that gains a picker later.

The expected statement comes from a new fixture helper, `Pick`, next to `Remove` and the other SQL builders. It covers one request shape only: a keyword, a row limit, and an order by name descending and then by id. I keep to the shape the season test already posts, because that is where the expected text is known. What a picker sends without a keyword or without `query_count` is a separate question, and I don't want to guess at it here. The other pickers probably share their implementation with the season one, so the same text with another table and column should hold. That is the assumption to check when the test first runs.

A builder can be wrong in the same way as the code it checks, so the season test keeps its SQL as a literal. I add a comment there that says why, because otherwise someone might tidy it into a call to `Pick`. That test also keeps the harder keyword, whose argument is `%春'!%%`. The walk uses the plain keyword 旧, since escaping is not its subject.

Take series as an example. At present its picker gets no request from these tests. In the new walk the stub for `from [DictRange]` returns one row whose id and name are both 旧series, and the reply must be `{"data":[{"id":"旧series","name":"旧series"}],"errcode":0}`. The statement must be `select TOP (?) Range id,Range name from [DictRange] where Range like ? escape '!' order by Range desc,Range`, with the arguments 5 and `%旧%`. If the handler read `DictPattern` instead, either `FakeDb` would refuse an undeclared statement or `Only` would find none on `DictRange`, so the test fails in both cases.

I stub on the table alone and compare the whole SQL afterwards. A picker with the right table but the wrong column then fails with the two texts side by side, instead of stopping at an unmatched stub. The closing bracket in the stub text also keeps `[DictCategory]` from matching a longer table name that starts the same way. No right is granted to U1, and the login fixture fails a test that reads an undeclared module, so a picker that started to ask for a right would be noticed as well.

Skipping nullptr has one weakness: a picker replaced by nullptr in the table would drop out of the walk without a failure. The test therefore counts the pickers it posts to and expects 7. Adding a dictionary with a picker means raising that number, which is a small price for a walk that can't shrink silently. Finally, the opening comment has to mention the second walk, since its claim that all the other tests take a single dictionary would no longer be true.

@@ -2,11 +2,11 @@
  * Posts JSON bodies to the handlers of fifteen goods dictionaries and compares the replies, the
  * SQL with its arguments and the transaction events with what is expected, on a stubbed database.
  * A table of members supplies the handlers, table, column and texts, and the fixture builds the
- * expected SQL from it. One test walks the whole table; the others take a single dictionary,
- * mostly category, to pin down the order of checks, the refusals and edge input. The list tests
- * use a derived fixture and follow a report from its tag through the stored procedure to the row
- * count. Stubs are set before the post they serve, and looped tests that count statements clear
- * the records for each case.
+ * expected SQL from it. One test walks the whole table and one the members with a picker; the
+ * others take a single dictionary, mostly category, to pin down the order of checks, the refusals
+ * and edge input. The list tests use a derived fixture and follow a report from its tag through
+ * the stored procedure to the row count. Stubs are set before the post they serve, and looped
+ * tests that count statements clear the records for each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +52,7 @@
 // column are given apart because they can differ from it: series lives in DictRange, column Range.
 struct Member {
     std::string word;
-    ReplyFunc list, get, add, set, del, some;  // some: nullptr without a picker
+    ReplyFunc list, get, add, set, del, some;  // some: nullptr without a picker; its walk skips those
     std::string table, column, title, empty, exists, not_found;
 };
 
@@ -151,6 +151,12 @@
     }
     std::string Remove(const Member& m) const {
         return "delete from [" + m.table + "] where " + m.column + "=?";
+    }
+    // What a picker sends for a keyword when the request orders by name descending and then by id.
+    // Both are the same column, so the order names it twice.
+    std::string Pick(const Member& m) const {
+        return "select TOP (?) " + m.column + " id," + m.column + " name from [" + m.table + "] where " +
+               m.column + " like ? escape '!' order by " + m.column + " desc," + m.column;
     }
     const Member& Category() const { return Members()[0]; }
 };
@@ -583,6 +589,8 @@
     EXPECT_THAT(db().All("exec "), IsEmpty());
 }
 
+// One picker with its SQL spelled out instead of built, so that a mistake in Pick() can't hide in
+// the walk over the pickers below.
 TEST_F(GoodsBaseDictTest, ThePickerListsNamesThatHoldTheKeyword) {
     LogIn("U1");
     // This pattern is a regular expression, hence the escaped brackets.
@@ -602,5 +610,31 @@
     EXPECT_THAT(st.args, ElementsAre(common::dbutil::Value(int64_t{5}), "%春'!%%"));
 }
 
+// Every picker must read its own member's table and column. No right is granted, so one that asked
+// for a right would fail here.
+TEST_F(GoodsBaseDictTest, EachPickerReadsItsOwnTableAndColumn) {
+    LogIn("U1");
+    size_t pickers = 0;
+    for (const Member& m : Members()) {
+        if (!m.some) continue;
+        SCOPED_TRACE(m.word);
+        ++pickers;
+        // The stub matches on the table alone, so a wrong column shows in the comparison of the
+        // whole SQL below.
+        const std::string from = "from [" + m.table + "]";
+        const std::string name = "旧" + m.word;
+        db().OnSql(from).Return(Rows({{"id", "varchar"}, {"name", "varchar"}}).Add(name, name));
+        EXPECT_EQ(Post(m.some, R"({"filter":{"keywords":"旧"},"query_count":5,
+            "orderby":[{"field":"name","order":-1},{"field":"id","order":1}]})")
+                      .body,
+                  R"({"data":[{"id":")" + name + R"(","name":")" + name + R"("}],"errcode":0})");
+        const auto st = db().Only(from);
+        EXPECT_EQ(st.sql, Pick(m));
+        EXPECT_THAT(st.args, ElementsAre(Value(int64_t{5}), "%旧%"));
+    }
+    // A picker that became nullptr in the table would otherwise be skipped unnoticed.
+    EXPECT_EQ(pickers, 7u);
+}
+
 }  // namespace
 }  // namespace httpsrv::vantoq::httppost
